The plain-text fuzz harness calls the decoder without a stop callback, so cancellation is never fuzzed. Extend it to cover that on the same inputs. A callback that never asks to stop must leave error, text and encoding as they are without one. A callback that does ask must end the decode as stopped, so that a cancelled read cannot pass for a complete one.

Today `LLVMFuzzerTestOneInput` builds `bytes` and calls `text::DecodePlainText(bytes)` with no second argument. The decoder also accepts a `stop` function, and its header says that UTF-8 is decoded in pieces with a look at `stop` before each. With the default empty function there is nothing to ask, so `PlainTextError::Stopped` never comes up. A cancelled decode that falls through to another encoding, or returns as if it were complete, goes unnoticed.

I need to know how often the decoder looks at `stop` for a given input, but the header gives no piece size. Hard-coding one would tie the harness to an implementation detail. Instead, a first decode passes a callback that counts its calls and always returns false. That run has a use of its own: its error, text and encoding must match the result obtained without a callback, and its error must not be `Stopped`. If the count is zero, there is no look at which to stop, so the helper returns there. This also keeps the modulo that follows away from a zero divisor.

Otherwise a second decode fires at one of the counted looks, chosen as the input size modulo the count. Trying every look would multiply the work on long inputs, whereas a single choice keeps the cost at two extra decodes. The callback keeps returning true once it has fired, because a decoder may reasonably ask again on its way out and should get the same answer. Since both runs see the same bytes, the second one must reach the chosen look, and `Stopped` is then the required result. I do not check the text of a stopped result here, because the header makes no promise about it. Callers should go by the error.

Take the three bytes `abc`. At present they are decoded once and `stop` plays no part. With the new check, the counting run must give the same result again. If it counts one look, `fire_at` is 3 % 1 = 0, the first call evaluates 0 >= 0, and the decode must report `Stopped`. For an input of 10 bytes with three looks, `fire_at` is 1, so the first look lets the decode continue and the second stops it. An input such as `a`, NUL, `b` has no mark and is `Binary`, and the counting run must say so too. The decoder probably makes no look at all in that case, and then the second decode is skipped.

Short inputs probably fit into one piece, so reaching the later looks may take a larger maximum input length when the fuzzer is run. The correctness of the check does not depend on that. The comment at the top of the harness lists the rules that must hold, so the stop rule belongs there as well.

@@ -3,7 +3,9 @@
 // - NUL bytes without a byte-order mark mean Binary, and only then;
 // - bytes without a mark that are valid UTF-8 are read as UTF-8, exactly;
 // - text read under a mark encodes back to the bytes after the mark, so no
-//   byte is dropped or replaced silently.
+//   byte is dropped or replaced silently;
+// - a `stop` that never fires changes nothing, and one that fires ends the
+//   decoding as Stopped.
 
 #include <QByteArray>
 #include <QStringEncoder>
@@ -74,11 +76,35 @@
   return true;
 }
 
+// Decodes again with a `stop`: first one that only counts the looks at it,
+// then one that fires at one of those looks. `decoded` is the result without.
+void CheckStop(const QByteArray& bytes, const text::DecodedPlainText& decoded) {
+  size_t looks = 0;
+  const text::DecodedPlainText watched = text::DecodePlainText(bytes, [&looks] {
+    ++looks;
+    return false;
+  });
+  FUZZ_CHECK(watched.error != text::PlainTextError::Stopped);
+  FUZZ_CHECK(watched.error == decoded.error);
+  FUZZ_CHECK(watched.text == decoded.text);
+  FUZZ_CHECK(std::strcmp(watched.encoding, decoded.encoding) == 0);
+  if (looks == 0) return;
+
+  // The size picks the look, so that different inputs stop at different ones.
+  // Once fired, `stop` keeps saying so.
+  const size_t fire_at = size_t(bytes.size()) % looks;
+  size_t seen = 0;
+  const text::DecodedPlainText stopped =
+      text::DecodePlainText(bytes, [&seen, fire_at] { return seen++ >= fire_at; });
+  FUZZ_CHECK(stopped.error == text::PlainTextError::Stopped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const text::DecodedPlainText decoded = text::DecodePlainText(bytes);
+  CheckStop(bytes, decoded);
   const Mark* mark = MarkOf(bytes);
 
   if (decoded.error == text::PlainTextError::None) {
